On the printed goods report, an item's row shows the rate of its first line in the period beside a total summed from what all its lines were billed. If a later line had another rate, or a pack was sold loose, Total Qty times Rate does not give Total, and nothing on the page says so. Anyone checking the report by hand takes this for an arithmetic error. Please flag such rates in print with an asterisk and explain the sign briefly in the totals row. Paise lost to line rounding should not trigger it. The figures themselves must stay as they are.

The row builder of the report puts three figures side by side that do not have to agree. The total quantity and the billed total are sums over the item's lines in the period, while the rate is the first line's alone. The comment there says this is deliberate: the total is what the lines were billed, so that the report adds up to the bills. The choice is sound, but the printed page never tells the reader about it.

Take an item sold twice, 10 at 5 and then 10 at 6. The row holds a total quantity of 20, a rate of 5 and a total of 110. Whoever multiplies 20 by 5 gets 100 and suspects the report. A pack gives a larger gap: if the rate is 25 for a strip of ten and 4 loose units were billed at 2.5 each, the row shows 4, 25 and 10, although 4 times 25 is 100.

I do not want to alter any of these figures. Replacing the rate with an average, total divided by quantity, would make the multiplication work. However, it would print a rate that perhaps stands on no bill, and it would break the promise in the header that the row carries the first line's rate. Recomputing the total from the rate is worse, because the report would stop agreeing with the bills. The honest solution is to keep the numbers and mark the rows where the product does not hold.

The test for a mark can work on the finished row, because the row already contains the total quantity, the rate, the total and the list of quantities. The query could instead look for differing rates among the lines, but that would add another subquery for each item. It would also miss the pack case, where one line with one rate already fails the multiplication. Comparing the product with the total covers both causes, and it also covers a tax invoice, whose line totals include their tax. For that reason the explanation should state only the fact, that the total is not quantity times rate, and should not guess why.

An exact comparison would mark too much. Every line's amount is rounded to two places before it is summed, so each line can move the sum by up to 0.005. Two lines of 0.5 at 0.33 are billed 0.16 each, 0.32 together, while 1 times 0.33 is 0.33. That is rounding and not a different rate. I therefore allow 0.01 for each line, which is twice the largest error a line can cause and leaves room for binary fractions. The quantities are joined by "+", so the number of lines is the number of plus signs plus one. In this example the difference is 0.01 and the allowance is 0.02, so the rate stays plain. In the example with rates 5 and 6 the difference is 10 against the same allowance, so the rate prints as "5 *".

The mark belongs to the printed report and not to items(). Tests and other code read items() as numbers, and a rate that is sometimes the text "5 *" would read as 0 through toDouble(). So items() keeps returning the plain rate, and the mark goes onto a copy of the row on its way to the page. In the same way, totals() keeps its present cells, and the explanation is put into the result only for printing.

There are two ways to the page. listing() takes rows that are already read, and preview() makes each row as the pages are laid out. Both have to print the same report, so both must use the same two helpers, one for a row and one for the totals. In preview() the kept list must hold the unmarked rows, because the closing step tests them again to decide whether the explanation is needed. If the marked copies were kept, the rate would no longer be a number by then.

The explanation fits best in the Description cell of the totals row, which is empty today. The preview prints its heading before it has read any row, so the heading cannot depend on whether a mark occurs. The totals row comes once every row has been read. "* Total not Qty x Rate" is short enough that it probably fits the column without being cut. A report without marks, an empty one included, keeps its totals row as it is.

The helpers need to name columns of the finished row, and totals() already has three such positions as local constants. I would move them to the top of the file and add the others there, so that the positions are stated once. In that set, kQuantity for the Total Qty column becomes misleading beside the joined quantities, so I would call the two kTotalQty and kQuantities. The word "Total" then goes to kQuantities, which is the same position 4 as before.

A test should print an item with two different rates through both listing() and preview(), and expect "5 *" and the explanation in each. It should also pin down that the rounding example stays unmarked, that a report of plain rows has no explanation, and that items() still returns 5 as a number for the marked row.

@@ -6,6 +6,8 @@
 #include "core/Numbers.h"
 #include "print/QueryRows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,47 @@
 
 // The columns of the query's rows.
 enum Field { Category, Code, Description, Quantities, TotalQty, Rate, Discount, Billed, Fields };
+
+// The columns of items() worked with here, as captions() orders them.
+constexpr int kDescription = 3;
+constexpr int kQuantities = 4;
+constexpr int kTotalQty = 5;
+constexpr int kRate = 6;
+constexpr int kTotal = 7;
+constexpr int kDiscount = 8;
+
+// Whether a row of items() was billed something else than its total quantity
+// at the rate it shows: a later line had another rate, a pack was sold loose,
+// or the lines hold their tax. Each line was rounded to two places before it
+// was added, so a difference up to 0.01 a line is rounding and no other rate.
+bool billedOtherwise(const QVariantList &row)
+{
+    const qsizetype lines = row.value(kQuantities).toString().count(QLatin1Char('+')) + 1;
+    const double atRate = row.value(kTotalQty).toDouble() * row.value(kRate).toDouble();
+    return std::abs(row.value(kTotal).toDouble() - atRate) > 0.01 * double(lines);
+}
+
+// A row of items() as it is printed: its rate marked where the total is not
+// the quantity at that rate.
+QVariantList printedRow(QVariantList row)
+{
+    if (billedOtherwise(row)) {
+        const QString marked =
+            Numbers::numberText(row.value(kRate).toDouble()) + QStringLiteral(" *");
+        row[kRate] = marked;
+    }
+    return row;
+}
+
+// The totals under the printed rows of `items`, saying what the mark means
+// where one of them has it.
+QVariantList printedTotals(const QList<QVariantList> &items)
+{
+    QVariantList cells = GoodsReport::totals(items);
+    if (std::any_of(items.cbegin(), items.cend(), billedOtherwise))
+        cells[kDescription] = QStringLiteral("* Total not Qty x Rate");
+    return cells;
+}
 
 } // namespace
 
@@ -81,10 +124,6 @@
 
 QVariantList GoodsReport::totals(const QList<QVariantList> &rows)
 {
-    // The columns of items(): Total_Qty, Total and Discount.
-    constexpr int kQuantity = 5;
-    constexpr int kTotal = 7;
-    constexpr int kDiscount = 8;
     const auto column = [&rows](int field) {
         std::vector<double> figures;
         figures.reserve(size_t(rows.size()));
@@ -93,8 +132,8 @@
         return figures;
     };
     QVariantList cells(captions().size(), QString());
-    cells[kQuantity - 1] = QStringLiteral("Total");
-    cells[kQuantity] = Numbers::numberText(AmountRules::quantityTotal(column(kQuantity)));
+    cells[kQuantities] = QStringLiteral("Total");
+    cells[kTotalQty] = Numbers::numberText(AmountRules::quantityTotal(column(kTotalQty)));
     cells[kTotal] = Numbers::numberText(AmountRules::columnTotal(column(kTotal)));
     cells[kDiscount] = Numbers::numberText(AmountRules::columnTotal(column(kDiscount)));
     return cells;
@@ -169,8 +208,10 @@
 Print::Listing GoodsReport::listing(const QString &heading, const QList<QVariantList> &read)
 {
     Print::Listing listing = columns(heading);
-    listing.rows = items(read);
-    listing.totals = totals(listing.rows);
+    const QList<QVariantList> made = items(read);
+    for (const QVariantList &row : made)
+        listing.rows << printedRow(row);
+    listing.totals = printedTotals(made);
     return listing;
 }
 
@@ -180,7 +221,8 @@
     Print::Listing listing = columns(heading);
     const ReportRun read = GoodsReport(db).run(party, from, to);
     // Each row read is an item's row whole, made as the pages are laid out;
-    // the totals close the report over every row read.
+    // the totals close the report over every row read. The rows kept for them
+    // are those of items(), without the marks of the printed ones.
     auto made = std::make_shared<QList<QVariantList>>();
     listing.source = std::make_shared<Print::QueryRows>(
         db, QStringLiteral("The goods report could not be worked out."), read.sql, read.values,
@@ -189,10 +231,10 @@
             for (int c = 0; c < Fields; ++c)
                 fields << row.value(c);
             made->append(item(fields, made->size() + 1));
-            rows.append({Print::Table::RowKind::Detail, made->constLast()});
+            rows.append({Print::Table::RowKind::Detail, printedRow(made->constLast())});
         },
         [made](QList<Print::Table::Row> &rows, int) {
-            rows.append({Print::Table::RowKind::Total, totals(*made)});
+            rows.append({Print::Table::RowKind::Total, printedTotals(*made)});
             return false;
         });
     return listing;
